The checks that push and rewrite pair tanks alike compare a tank's start pressure with its cylinder line, but not its end pressure. An end on the wrong line, or missing from the samples, would pass these checks. End pressures should be checked too, for tanks that have a line.

The helper that ends with `return push` compares `get("start")` on the paired cylinder line with `tank.beginBar`, and it makes no such comparison for `tank.endBar`. The table test looks for `c.bailoutSample` in the Divecomputer text, which is the first pressure of the bailout. Start and end are separate fields, so a correct start does not show that the end beside it belongs to the same tank.

Take the bailout tank, 220 to 219 bar, and the diluent tank, 200 to 180 bar. If the bailout's line read start=220.0bar end=180.0bar, the present comparison would accept it, because 220.0bar matches. With the end compared as well, the expected text is 219.0bar and the line fails. Similarly, if the oxygen tank's column stopped at an earlier pressure in the Divecomputer file, nothing in the table test's text search would notice. Searching for 170.000bar followed by that tank's line index does.

I put the end comparison next to the start comparison in the helper, under the same kind of guard, so whatever dives pass through the helper get it. For the samples I build the expected text from `c.tanks` and `pairing.lineOfTank` instead of adding another literal to each table row. `pairing.lineOfTank` is already compared with `c.lines` just before, so the index in the search text is itself checked. This also covers the oxygen and diluent tanks, which a second bailout literal would not.

A tank may have no line, so the loop has to skip an empty entry before dereferencing it. The sample search belongs in the table test and not in the helper: there the columns probably fall over the whole dive, whereas a column that is drawn on only while one gas is breathed may never reach the tank's end. The comment about the fall from 220 to 219 speaks of the first pressure alone, so it has to mention the end as well. Cylinder lines use one decimal and samples use three, and the expected texts must keep that difference.

@@ -711,6 +711,11 @@
         if (tank.beginBar > 0) {
             EXPECT_EQ(cylinders[*line]->get("start"), SelkarToSubsurfaceMapper::fixedText(tank.beginBar, 1) + "bar");
         }
+        // Start and end are fields of their own, so a right start does not prove that the end
+        // beside it is the same tank's.
+        if (tank.endBar > 0) {
+            EXPECT_EQ(cylinders[*line]->get("end"), SelkarToSubsurfaceMapper::fixedText(tank.endBar, 1) + "bar");
+        }
     }
     return push;
 }
@@ -728,7 +733,8 @@
     using kb::model::TankUsage;
     using Lines = std::vector<std::optional<std::size_t>>;
     // The small fall from 220 to 219 is enough: the tests look for the first pressure, 220.000bar,
-    // which the first sample writes.
+    // which the first sample writes, and for the end pressure, 219.000bar, which the last sample
+    // writes.
     const auto bailout = tankOf(0, TankUsage::sidemount, 220, 219);
     const auto oxygen = tankOf(1, TankUsage::oxygen, 190, 170);
     const auto diluent = tankOf(2, TankUsage::diluent, 200, 180);
@@ -772,6 +778,16 @@
         const std::string divecomputer =
             render(SelkarToSubsurfaceMapper().mapDive(nullptr, {}, dive, c.mixes, samples, c.tanks).divecomputerLines);
         EXPECT_NE(divecomputer.find(c.bailoutSample), std::string::npos) << divecomputer;
+        // Each column falls all dive long and closes at its tank's end pressure, which must stand
+        // under the index of the tank's own line.
+        for (std::size_t t = 0; t < c.tanks.size(); ++t) {
+            const auto line = pairing.lineOfTank[t];
+            if (!line)
+                continue;
+            const std::string last =
+                " " + SelkarToSubsurfaceMapper::fixedText(c.tanks[t].endBar, 3) + "bar:" + std::to_string(*line);
+            EXPECT_NE(divecomputer.find(last), std::string::npos) << last << " in\n" << divecomputer;
+        }
     }
 }
 
